When the remote messages test cannot clear the old device folder, it carries on silently with leftover state. When the document request count is wrong, it reports only a total. Make both failures explain themselves, so that a broken run can be diagnosed from its output.

The driver clears the folder named by KESTRIN_HOME with std::filesystem::remove_all, but passes an error_code called ignored and never looks at it. If the removal fails, for example on a file without the needed permissions, the setup command runs over whatever is left. Old settings could then change what the runs print, probably including whether the alert appears, and the failure would look like a fault in the app. At the other end, a wrong request count prints only the total and the expected 5, which does not say which run fell short or whether the app asked for some other path.

For the folder, I check the error_code and return 1 before the setup command starts, naming the folder and the system's reason. I keep the error_code overload instead of letting remove_all throw, because the neighbouring failures all print to std::cerr and return 1. A missing folder is not an error for remove_all, so a first run on a clean machine still goes ahead.

For the count, I read requestCount(kPath) between the two runs and use that number only in the message. Checking it separately is tempting, but the existing condition on the total already decides the result, and I want better diagnosis, not a second condition. LocalHTTPServer also records its requests, oldest first, so I print the method and path of each one. A request for a wrong path does not add to the count for kPath, but it shows up in this list.

Suppose the first run makes 3 requests for the document and the second makes 1. Today the output is "the document was asked for 4 times, expected 5". With the change it is "the document was asked for 4 times, 3 of them in the first run, expected 5", followed by the recorded requests. If the folder cannot be removed for lack of permission, today nothing is said at that point; with the change the driver stops there with the folder's path and the reason. With a removable folder and 5 requests, neither message appears and the success line is still printed.

@@ -79,8 +79,15 @@
         return 1;
     }
 
-    std::error_code ignored;
-    std::filesystem::remove_all(std::getenv("KESTRIN_HOME"), ignored);
+    // What an earlier run left (the alert already shown) would change the screens.
+    const std::filesystem::path home = std::getenv("KESTRIN_HOME");
+    std::error_code removeError;
+    std::filesystem::remove_all(home, removeError);
+    if (removeError) {
+        std::cerr << "kestrin_remote_messages: the old device folder " << home.string()
+                  << " could not be removed: " << removeError.message() << "\n";
+        return 1;
+    }
     std::string setupOutput;
     if (ScriptRun::runCommandLine(ScriptRun::shellQuoted(argv[2]) + " 2>&1", &setupOutput) != 0) {
         std::cerr << "the device could not be set up:\n" << setupOutput;
@@ -95,11 +102,18 @@
     }
 
     if (!runScript(argv[1], argv[3], argv[4])) return 1;
+    const int askedInFirstRun = server.requestCount(kPath);  // only for the message below
     if (!runScript(argv[1], argv[5], argv[6])) return 1;
     // Each launch and each unlock asked for the document: two launches, three unlocks.
     const int asked = server.requestCount(kPath);
     if (asked != 5) {
-        std::cerr << "the document was asked for " << asked << " times, expected 5\n";
+        std::cerr << "the document was asked for " << asked << " times, " << askedInFirstRun
+                  << " of them in the first run, expected 5\n";
+        const auto requests = server.requests();
+        std::cerr << "requests answered by the local server, oldest first (" << requests.size() << "):\n";
+        for (const auto& request : requests) {
+            std::cerr << "  " << request.method << " " << request.path << "\n";
+        }
         return 1;
     }
     std::cout << "remote messages: 2 runs passed\n";
